The shut-down test for an open skin popup mishandles its own failures. When a quit takes the wrong path, the test goes on using a closed frame or leaves its local popup registered, and a stop count can carry over from the previous case. Such a regression should end in clear, per-case failures, not a crash.

The popup test walks a table of cases. For those expected to end the process at once it sends WM_MY_CLOSE directly, writes nullptr through `c.slot`, and finally asks `::IsWindow(m_frame->m_hWnd)`. That is sound only while the program behaves. If it took the orderly path instead, the frame would be closed, and the skin window holding the slot would probably be gone with it. `m_frame` would still be non-null, so the slot write, the `IsWindow` check and the next case would all touch dead objects, and so would the fixture's `Close()`, which calls `DestroyWindow()` on any non-null `m_frame`. The opposite mistake is mishandled too: if the AP-mode case ended at once, the loop would break with `&popup` still in the slot, and that local dialog is destroyed before the frame is torn down.

`Quit()` already covers the first half: the AP-mode branch relies on it leaving `m_frame` null once the frame has closed. I use it for every case and clear the slot only if `m_frame` is still set. The last check becomes an `ASSERT_NE` on `m_frame`, because no later case can run without a frame. Keeping the direct send and adding another `IsWindow` guard would only duplicate what `Quit()` does.

The recorded values have a related gap. `SetUp` resets three globals, but the loop resets only `g_endCode` and `g_pendingWrites`. Suppose the first case ends with one driver stop and the second never ends the process. `g_zxStopsAtEnd` is then still 1 and its check passes on the old value. With a shared reset it is -1, and that check fails alongside the one on `g_endCode`. One function called from both places keeps the two lists from drifting apart again.

With the program behaving as the test expects, each case still sends one quit request and meets the same expectations. If the link-information popup wrongly took the orderly path, `g_endCode` would be reported as -1 instead of 0 under that case's name, and the test would stop at the null `m_frame`. The AP-mode case still ends the loop, since a correct run leaves no frame behind it.

@@ -24,14 +24,20 @@
 int g_pendingWrites = 0;
 int g_zxStopsAtEnd = -1;
 
+// Forgets what an earlier quit request left in the records above.
+void ResetShutdownRecords()
+{
+    g_endCode = -1;
+    g_pendingWrites = 0;
+    g_zxStopsAtEnd = -1;
+}
+
 class Shutdown : public ModeFrameTest {
 protected:
     void SetUp() override
     {
         ModeFrameTest::SetUp();
-        g_endCode = -1;
-        g_pendingWrites = 0;
-        g_zxStopsAtEnd = -1;
+        ResetShutdownRecords();
         SetProcessEndForTests([](UINT code) {
             g_endCode = static_cast<int>(code);
             g_zxStopsAtEnd = CountCalls("ZX_Stop(");
@@ -151,24 +157,23 @@
     };
     for (const auto& c : cases) {
         bProtocolDriverInitialized = 1;
-        g_endCode = -1;
-        g_pendingWrites = 0;
+        ResetShutdownRecords();
         *c.slot = &popup;
         Skin()->m_nMode = c.apMode;
         SimAir_ClearJournal();
+        Quit();
+        // The slot goes with a closed frame; a frame still there must not keep the local popup.
+        if (m_frame) *c.slot = nullptr;
         if (!c.endsAtOnce) {
-            Quit();
             EXPECT_EQ(-1, g_endCode) << c.name;
             EXPECT_EQ(nullptr, m_frame) << c.name << ": the orderly path closed the frame";
             break;
         }
-        ::SendMessageA(m_frame->m_hWnd, WM_MY_CLOSE, 0, 0);
-        *c.slot = nullptr;
         EXPECT_EQ(0, g_endCode) << c.name;
         EXPECT_EQ(1, g_zxStopsAtEnd) << c.name << ": the driver library is stopped before the end";
         EXPECT_EQ(1, g_pendingWrites) << c.name;
         EXPECT_TRUE(CallsInOrder({"ZX_EnableZeroConfig(1)", "ZX_Stop("})) << c.name;
-        EXPECT_TRUE(::IsWindow(m_frame->m_hWnd));
+        ASSERT_NE(nullptr, m_frame) << c.name << ": the immediate end does not close the frame";
     }
 }
 
